Adding a stretch of the history to the statistics walks each block twice, and each pass spells out for itself that a NaN value is a reading without a number. The two tests are even written in opposite senses. State that rule in one place that both passes share, so that they cannot come to disagree about which readings count. The resulting figures must stay exactly the same.

Each block of the history is read twice. The first pass gathers `count`, `sum`, `low` and `high`; the second sums the squared differences from `mean`. Both passes walk the same indices from `from` to `to`, load `values[i]` into `v` and test it with `std::isnan`. The first pass skips with `continue`, while the second wraps its one statement in `!std::isnan(v)`. Only the first carries a comment saying what NaN means.

The two passes are only correct together. The `squares` handed to `merge` must cover exactly the values that `count` and `mean` cover, but nothing in the code ties the two selections to each other. If someone changed the test in one loop and forgot the other, the block would yield a spread that does not belong to its mean. If the second pass lost its test altogether, a single NaN would turn `squares` into NaN, although the mean and the extremes would still look right.

I put the walk and the NaN test into a small function template, `forEachNumber`, in an anonymous namespace, and give each pass a lambda holding just its own arithmetic. It needs no declaration in the class, and since the callable is a template parameter, the compiler can inline it, so I expect no cost per value, though I have not measured that. I also considered copying the numbered values of a block into a scratch buffer and running both passes over that. It would state the rule once too, but it adds a copy and storage to a loop that needs neither. Folding both passes into one is not an option here, because the second needs the finished `mean`.

The figures stay the same to the last bit, because the values arrive in the same order and the arithmetic expressions are unchanged. Take a block holding 2, NaN and 4. Today the first pass gives `count` 2, `sum` 6, `low` 2 and `high` 4, so `mean` is 3 and the second pass gives `squares` 1 + 1 = 2. With the shared walk, the lambdas are called for 2 and 4 only, and `merge` receives the same five numbers. For a block of NaN only, neither version touches `count`, so it stays 0 and the existing `continue` still skips the block before 0/0 is computed.

The lambda takes a `float`, as the loops do now, so `low` and `high` remain `float` comparisons and the conversion to `double` happens where it does today. The pointers `values + from` and `values + to` stay within the array, since they are the bounds that the index loops already use. Callers such as the history view, which passes the first and last index of a range, notice nothing. A test should pin down a stretch with NaN between numbers, checking count, mean, extremes and deviation together, and a stretch of NaN only, which must leave the figures empty.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Calls use(value) for every value of [from, to) that is a number, in order. NaN marks a reading
+// without a number: it is passed over.
+template <typename Use>
+void forEachNumber(const float *from, const float *to, Use use)
+{
+    for (; from != to; ++from) {
+        if (!std::isnan(*from))
+            use(*from);
+    }
+}
+
+} // namespace
 
 void ReadingStatistics::add(double value)
 {
@@ -52,27 +67,21 @@
         // bounds.
         float low = std::numeric_limits<float>::infinity();
         float high = -low;
-        for (qsizetype i = from; i < to; ++i) {
-            const float v = values[i];
-            // NaN marks a reading without a number: it is left out of the count, the sum and the
-            // extremes.
-            if (std::isnan(v))
-                continue;
+        // Both passes go through forEachNumber, so the squares cover the same values as the mean.
+        forEachNumber(values + from, values + to, [&](float v) {
             ++count;
             sum += double(v);
             low = std::min(low, v);
             high = std::max(high, v);
-        }
+        });
         // A block of NaN only is skipped, so that the 0/0 mean below never reaches the figures.
         if (count == 0)
             continue;
         const double mean = sum / double(count);
         double squares = 0;
-        for (qsizetype i = from; i < to; ++i) {
-            const float v = values[i];
-            if (!std::isnan(v))
-                squares += (double(v) - mean) * (double(v) - mean);
-        }
+        forEachNumber(values + from, values + to, [&](float v) {
+            squares += (double(v) - mean) * (double(v) - mean);
+        });
         merge(count, mean, squares, double(low), double(high));
     }
 }
